The source link checks in the match tests can pass when they should fail. A source comparison also holds when both sides are null, and the test that clears duties covers a move but no copy. Sources of uploads are not checked. The plan check test says nothing about the source of the refused `n/r/b`, nor whether the duties it keeps still have their sources. Please make these tests fail when a matched record has no source, a wrong one, or one left over after its duty is gone. Program behaviour stays as it is.

A matched record carries two things: the duty, and the node its content comes from. The source is a variant, so `SourceTaskNode()` returns null both when nothing is set and when the variant holds the other kind, and `SourceFileNode()` does the same. A null from one getter is therefore weak evidence, and a check that ends in a null comparison needs something before it that shows a source was there.

`SourcesPointAtTheRightNodes` compares `moved.SourceTaskNode()` with `w.Node("a")`, and `copied.SourceFileNode()` with the `localPartner` of `d/k`. If a regression leaves the copy without a source and `d/k` without its local partner, the second comparison is null against null and passes. Asserting first that each source is not null closes this, and the equality that follows then means what it says.

That test is also built only from downloads, because its local side equals its state and the server renames `a` and adds `d/c`. In the other direction a copy takes its source from the receiving side's listing, which is then the server's. A matcher that always used the local partner would satisfy the present test. I want a mirrored world where the local side renames `d/a` to `d/b` and adds `e/n` with the content of `d/n`. There `d/b` must point at the unified node `d/a`, and `e/n` at the `serverPartner` of `d/n`. The copy keeps the name `n` in another folder, since an upload probably counts as a copy only under that condition.

`ClearDutiesForgetsEarlierMatches` has the same weakness in time. With state and local `a=A k=K` and server `b=A k=K`, it asserts that `b` is a move, clears, and expects a null `SourceTaskNode()`. If matching never set the source, the getter is null before and after, and the test still passes. Nothing in that world is a copy either, so a clear that forgot the listing-node kind would go unnoticed.

Making the server side `b=A c=A k=K` gives both kinds at once: `a` can serve only one move, so `b` becomes the move and `c` the copy. I assert both duties and both sources before the clear, then expect both duties to be 0 and both sources to be null. I also compare the whole plan with `/a:a2t3 /b:a2t1 /c:a2t1 /k:a0t0`. That shows that forgetting the matches leaves the direction and task of each record alone, which checks on single fields would not show. A second test for the copy alone would repeat the setup and lose that one-line view.

In `PlanCheckRefusesAMoveBothWays`, the second `RefuseBothWaysMoves` result and the duties are well covered, but the sources are not. The source of `n/r/a` is expected to be null afterwards, while that of `n/r/b` is not looked at, although its duty is refused too. For `n/r/z`, `m/z` and `p` only the duty is compared. A check that wiped the source of a record while keeping its duty would leave a copy or move with nothing to take content from, and the test would accept it.

For the kept records I prefer to remember the sources before the folder `m` is turned into a copy, and to compare them afterwards. The subject of this test is that the plan check leaves those records alone, and which node each one points at belongs to the test about sources. The remembered pointers are asserted to be non-null, since two nulls would otherwise compare equal again. They stay usable because the plan check should only touch records, not remove nodes. The sources of `n/r/a` and `n/r/b` are asserted before the refusal as well, so their later null results show a real change.

All expectations rest on the documented meaning of the two source kinds and on worlds close to the scenarios already in use, so they should hold for the program as it stands. I use `ASSERT_NE` for the preconditions, because a failure there makes the later comparisons meaningless, and `EXPECT_EQ` for the outcomes, so that one run reports every wrong record.

@@ -73,10 +73,27 @@
     w.Match();
     const SyncTaskInfo& moved = w.Record("b");
     ASSERT_EQ(moved.duty, static_cast<std::uint32_t>(kDutyMove));
+    ASSERT_NE(moved.SourceTaskNode(), nullptr);
     EXPECT_EQ(moved.SourceTaskNode(), w.Node("a"));
     const SyncTaskInfo& copied = w.Record("d/c");
     ASSERT_EQ(copied.duty, static_cast<std::uint32_t>(kDutyCopy));
+    ASSERT_NE(copied.SourceFileNode(), nullptr);
     EXPECT_EQ(copied.SourceFileNode(), w.Record("d/k").localPartner);
+}
+
+// Toward the server a copy takes the server's listing node, the receiving side's.
+TEST(Match, UploadSourcesPointAtTheRightNodes) {
+    World w("d/ d/a=A d/n=Z e/ k=K", "d/ d/b=A d/n=Z e/ e/n=Z k=K", "d/ d/a=A d/n=Z e/ k=K");
+    ASSERT_TRUE(w.Build());
+    w.Match();
+    const SyncTaskInfo& moved = w.Record("d/b");
+    ASSERT_EQ(moved.duty, static_cast<std::uint32_t>(kDutyMove));
+    ASSERT_NE(moved.SourceTaskNode(), nullptr);
+    EXPECT_EQ(moved.SourceTaskNode(), w.Node("d/a"));
+    const SyncTaskInfo& copied = w.Record("e/n");
+    ASSERT_EQ(copied.duty, static_cast<std::uint32_t>(kDutyCopy));
+    ASSERT_NE(copied.SourceFileNode(), nullptr);
+    EXPECT_EQ(copied.SourceFileNode(), w.Record("d/n").serverPartner);
 }
 
 // The plan check over a plan that moves one item both ways (as the match passes made it
@@ -94,6 +111,15 @@
     ASSERT_EQ(w.Record("n/r/z").duty, static_cast<std::uint32_t>(kDutyCopy));
     ASSERT_EQ(w.Record("m/z").duty, static_cast<std::uint32_t>(kDutyCopy));
     ASSERT_EQ(w.Record("p").duty, static_cast<std::uint32_t>(kDutyMove));
+    // The sources to be forgotten are there, and those to be kept are remembered.
+    ASSERT_NE(w.Record("n/r/a").SourceTaskNode(), nullptr);
+    ASSERT_NE(w.Record("n/r/b").SourceTaskNode(), nullptr);
+    const FileNode* uploadSource = w.Record("n/r/z").SourceFileNode();
+    const FileNode* downloadSource = w.Record("m/z").SourceFileNode();
+    const TaskNode* moveSource = w.Record("p").SourceTaskNode();
+    ASSERT_NE(uploadSource, nullptr);
+    ASSERT_NE(downloadSource, nullptr);
+    ASSERT_NE(moveSource, nullptr);
     // The folder made again copied whole from the moved one.
     SyncTaskInfo& again = w.Record("m");
     again.duty = kDutyCopy;
@@ -104,21 +130,34 @@
     EXPECT_EQ(w.Record("n/r/a").duty, 0u);
     EXPECT_EQ(w.Record("n/r/b").duty, 0u);
     EXPECT_EQ(w.Record("n/r/a").SourceTaskNode(), nullptr);
+    EXPECT_EQ(w.Record("n/r/b").SourceTaskNode(), nullptr);
     EXPECT_EQ(w.Record("n/r/z").duty, static_cast<std::uint32_t>(kDutyCopy));
+    EXPECT_EQ(w.Record("n/r/z").SourceFileNode(), uploadSource);
     EXPECT_EQ(w.Record("m/z").duty, static_cast<std::uint32_t>(kDutyCopy));
+    EXPECT_EQ(w.Record("m/z").SourceFileNode(), downloadSource);
     EXPECT_EQ(w.Record("p").duty, static_cast<std::uint32_t>(kDutyMove));
+    EXPECT_EQ(w.Record("p").SourceTaskNode(), moveSource);
     // Nothing is left to refuse.
     EXPECT_EQ(w.rc.RefuseBothWaysMoves(&w.uniform), 0);
 }
 
 TEST(Match, ClearDutiesForgetsEarlierMatches) {
-    World w("a=A k=K", "a=A k=K", "b=A k=K");
+    World w("a=A k=K", "a=A k=K", "b=A c=A k=K");
     ASSERT_TRUE(w.Build());
     w.Match();
-    ASSERT_EQ(w.Record("b").duty, static_cast<std::uint32_t>(kDutyMove));
+    const SyncTaskInfo& moved = w.Record("b");
+    ASSERT_EQ(moved.duty, static_cast<std::uint32_t>(kDutyMove));
+    ASSERT_NE(moved.SourceTaskNode(), nullptr);
+    const SyncTaskInfo& copied = w.Record("c");
+    ASSERT_EQ(copied.duty, static_cast<std::uint32_t>(kDutyCopy));
+    ASSERT_NE(copied.SourceFileNode(), nullptr);
     w.rc.ClearDuties(&w.uniform);
-    EXPECT_EQ(w.Record("b").duty, 0u);
-    EXPECT_EQ(w.Record("b").SourceTaskNode(), nullptr);
+    EXPECT_EQ(moved.duty, 0u);
+    EXPECT_EQ(moved.SourceTaskNode(), nullptr);
+    EXPECT_EQ(copied.duty, 0u);
+    EXPECT_EQ(copied.SourceFileNode(), nullptr);
+    // The work itself stays, as plain transfers and a delete.
+    EXPECT_EQ(w.Plan(), "/a:a2t3 /b:a2t1 /c:a2t1 /k:a0t0");
 }
 
 }  // namespace
